Several checks in the thread stress tests cannot fail when the library does what they guard against. The calling threads pass the same numbers to StopNetworkSpeaker, so a reply that reaches the wrong thread still looks right. The flapping-server callers ignore their results altogether. The pouring-events test compares only the total number of callbacks, not the number of each kind. The slow-log test expects no event although nobody has subscribed there. Make these checks notice a reply given to the wrong caller and an event that is lost or held up. The library must not change.

The purpose of these tests is to show that threads do not disturb each other, so I ask of each check which fault would turn it red. For several of them the answer is that the fault named in the comment would not. The code under test is probably fine, but the tests claim more than they show.

The clearest case is Call(). Its comment says that the echo of StopNetworkSpeaker shows that replies are not mixed between calling threads. Yet the argument is just round, and each calling thread runs the same loop from 0. When two threads are both in round 4, both pass 4 and both expect 4. If the library handed each thread the other's reply, both comparisons would still hold. A mix-up would show only if the threads happened to be in different rounds, which is a matter of luck.

The remedy is a range of numbers for each caller: caller * kRounds + round. With two callers of 10 rounds, caller 0 passes 0 to 9 and caller 1 passes 10 to 19. In round 4 they now pass 4 and 14, and swapped replies give 14 where 4 is expected and 4 where 14 is expected. The check no longer depends on how the threads are scheduled. I considered a random number per call, but then two threads could still draw the same one, and a failure would be harder to read. The loop index that starts the threads is already at hand, so passing it to Call is enough.

The flapping test discards every result of its callers, with the argument that the server may be down at any moment. That justifies not expecting success, but it does not justify accepting anything. A call there has two legitimate outcomes: the reply to its own argument, or the failure value. At present all callers pass 1, so even a reader of the results could not tell whose reply arrived.

I therefore give each of these callers a positive number of its own, starting at 6 because the test thread's own probe passes 5, and accept either that number or a value of 0 or less. The library's interface says that an int function returns -1 on failure unless its description says otherwise, and NodeRemoveFromWatcher is one that returns 0 if the request fails. Accepting 0 as well as -1 keeps the check away from the exact failure value, which is not its subject. Caller 2 passes 8, for instance. An answer of 8 or -1 is right, and an answer of 9 means that it got the reply of caller 3. Under the present lines such a 9 would vanish without a trace.

I move that loop body into a function beside Call, because the rule about numbers belongs to both and the test body then shows only the rhythm of the restarts. The lambda has to capture count by value. The present lambda captures everything by reference, which is harmless as long as it does not read count, but a thread that read the loop variable by reference would race with the increment and could read it after its life has ended. The flag enough stays a reference, since it outlives the threads.

In the test with pouring events, the comment says that every event of both kinds reached 's', but the comparison covers only the total. Suppose 5 batches of 20 events of each kind, and suppose that one atmos event is lost while one event of the other kind is delivered twice. The total is still 200, and the test passes. Counting each kind gives 99 and 101 where 100 is expected twice, so both new comparisons fail. I keep the comparison of the total, because it also excludes calls of any third kind.

The texts to count follow from how a subscriber records its calls, as event id and length. The second kind is sent with id 7 and length 4, which gives "s(7, 4)". The atmos payloads announce 5000 bytes, and the interface promises a subscriber NAMSERVICE_EVENT_DATA_MAX at most, which is 2200. Their text is therefore "s(33685544, 2200)". This also pins the limit down while other threads are busy. A small counting helper with a cast to std::size_t avoids a signed and unsigned comparison in the expectations, and std::count needs the algorithm header.

The slow-log test has a check that is empty in the literal sense. It expects CallsAfter(kEvent) to be empty while a thread is held in its log call, but no callback is subscribed in that test. The list would be empty whether or not the held thread blocked the delivery to subscribers. What the test's name promises is the opposite of silence: an event should get through while the other thread is stuck.

So I subscribe 'n' at the start and expect "n(7, 0)" while the gate is closed. The subscription has to come before the hook is set, so that nothing it causes can be the line that the hook stops. The held thread also passes 1 at present, which is one of the numbers 0 to 19 that the test thread passes. I let it pass 20 instead, the first number after that loop, so that a reply meant for either thread cannot satisfy the other.

One more assumption in that test deserves a check, namely that the thread is really still held when the event arrives. If the hook had stopped some other thread, the slow call could have finished long before. A flag that the slow thread sets after its call, read just before the gate opens, settles this. It has to be atomic, because the test thread reads it while the slow thread may write it.

None of this needs a longer run or a new wait. The number of threads, rounds and batches is unchanged, and the calls made are the same apart from their arguments and the additional subscription. Since the server echoes the argument, the new numbers, which stay between 0 and 20, should be as good as the present ones. The new expectations rest on the documented behaviour of the library, so they should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include "contract/EventTest.h"
 #include "support/Gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -72,12 +73,38 @@
     return threads;
 }
 
-void Call()
+// Returns how many times a call of a subscriber was recorded, such as "s(7, 4)".
+std::size_t CountOf(const Lines& calls, const std::string& call)
+{
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Keeps calling a server that may be down at any moment, until it is enough.
+void CallFlappingServer(int caller, const std::atomic<bool>& enough)
+{
+    // No other thread passes this number. The test thread passes 5 in EventuallyAnswers().
+    const int number = 6 + caller;
+    while (!enough) {
+        // A call that fails returns 0 or less. Any other answer must be the reply to this caller.
+        const int answer = StopNetworkSpeaker(number);
+        EXPECT_TRUE(answer == number || answer <= 0) << "passed " << number << ", got " << answer;
+        std::vector<STNetSpkListInfo> lists;
+        GetNetSpkListInfo(lists);
+        SubscribeNamServiceCallback("flapping", CountEvent);
+        UnsubscribeNamServiceCallback("flapping");
+        FlagEnableNetworkSpeaker();
+    }
+}
+
+// Each caller has kRounds numbers of its own. For example, two callers of 10 rounds pass 0 to 9 and
+// 10 to 19.
+void Call(int caller)
 {
     for (int round = 0; round < kRounds; ++round) {
-        // StopNetworkSpeaker is expected to echo its argument, which shows that replies are not
-        // mixed between calling threads.
-        EXPECT_EQ(StopNetworkSpeaker(round), round);
+        // StopNetworkSpeaker is expected to echo its argument. No other caller passes the same
+        // number, which shows that replies are not mixed between calling threads.
+        const int number = caller * kRounds + round;
+        EXPECT_EQ(StopNetworkSpeaker(number), number);
         EXPECT_FALSE(kiv_is_receiver_atmos());
         EXPECT_EQ(DisableSurround(), 0);
     }
@@ -129,7 +156,7 @@
     std::thread events([&] { batches = PourEventsUntil(enough); });
     std::vector<std::thread> threads = StartSubscribers(std::make_index_sequence<kSubscribingThreads>());
     for (int count = 0; count < kCallingThreads; ++count) {
-        threads.emplace_back(Call);
+        threads.emplace_back(Call, count);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -141,8 +168,14 @@
 
     Notify(0);
     // Every event of both kinds reached 's'. For example, 5 batches of 20 events of each kind give
-    // 2 * 20 * 5 = 200 calls.
-    EXPECT_EQ(Callbacks::TakeCalls().size(), std::size_t{2} * kEventsAtOnce * batches);
+    // 20 * 5 = 100 calls of each kind, and 200 calls in all.
+    const Lines calls = Callbacks::TakeCalls();
+    const std::size_t ofEachKind = std::size_t{kEventsAtOnce} * batches;
+    EXPECT_EQ(calls.size(), 2 * ofEachKind);
+    // The atmos payloads announce 5000 bytes, of which a subscriber is told
+    // NAMSERVICE_EVENT_DATA_MAX at most.
+    EXPECT_EQ(CountOf(calls, "s(33685544, 2200)"), ofEachKind);
+    EXPECT_EQ(CountOf(calls, "s(7, 4)"), ofEachKind);
     g_received = 0;
     ForgetTraffic();
     // Only 's' is still called and g_received stays 0, so no thread's subscription or atmos
@@ -165,18 +198,9 @@
 {
     std::atomic<bool> enough = false;
     std::vector<std::thread> threads;
-    // Results are not checked here, because the server may be down at any moment.
+    // The callers accept failures, but no reply that belongs to another caller.
     for (int count = 0; count < kFlappingCallers; ++count) {
-        threads.emplace_back([&] {
-            while (!enough) {
-                StopNetworkSpeaker(1);
-                std::vector<STNetSpkListInfo> lists;
-                GetNetSpkListInfo(lists);
-                SubscribeNamServiceCallback("flapping", CountEvent);
-                UnsubscribeNamServiceCallback("flapping");
-                FlagEnableNetworkSpeaker();
-            }
-        });
+        threads.emplace_back([&enough, count] { CallFlappingServer(count, enough); });
     }
     for (int flap = 0; flap < kFlaps; ++flap) {
         StartServer();
@@ -200,6 +224,9 @@
 
 TEST_F(ThreadsTest, ASlowLogCallHoldsUpItsOwnThreadOnly)
 {
+    // Subscribes before the hook is set, so that the hook stops no line that this causes.
+    SubscribeNamServiceCallback("name", Subscriber<'n'>);
+
     Gate gate;
     std::atomic_flag caught;
     platform_log::OnLine([&](const LogLine& line) {
@@ -209,15 +236,22 @@
             gate.Pass();
         }
     });
-    std::thread slow([] { EXPECT_EQ(StopNetworkSpeaker(1), 1); });
+    std::atomic<bool> slowReturned = false;
+    std::thread slow([&slowReturned] {
+        // The test thread passes 0 to 19, so this reply cannot be taken for one of its own.
+        EXPECT_EQ(StopNetworkSpeaker(20), 20);
+        slowReturned = true;
+    });
     gate.WaitUntilReached();
 
-    // While that thread is held, 20 calls from the test thread still get their own replies, and no
-    // event is delivered.
+    // While that thread is held, 20 calls from the test thread still get their own replies, and an
+    // event still reaches its subscriber.
     for (int call = 0; call < 20; ++call) {
         EXPECT_EQ(StopNetworkSpeaker(call), call);
     }
-    EXPECT_THAT(CallsAfter(kEvent), IsEmpty());
+    EXPECT_THAT(CallsAfter(kEvent), ElementsAre("n(7, 0)"));
+    // The slow call was held all the time, and did not end before the event came.
+    EXPECT_FALSE(slowReturned.load());
 
     gate.Open();
     slow.join();
